Looking up the cipher implementation getter for an AES identifier assumes that its mode and key length always have an information record. If there is none, the lookup dereferences a null pointer. It should answer null, as it does for an unrecognised identifier, so callers can treat the algorithm as unavailable.

ri_cipher_generic_impl_for resolves an AES identifier in two steps. ri_aes_alg_mode turns alg_id into a mode and a key length, and ri_aes_cipher_info turns that pair into an information record. The first step is checked: a non-zero status returns nullptr. The second step is not, because select is read straight from whatever ri_aes_cipher_info returns. That function returns a pointer and has no separate status, so null is probably its answer for a pair it has no record for. The two lookups can therefore disagree, for instance when an identifier is known before its record exists, and the disagreement ends in a null dereference.

The header promises null for identifiers that this function does not serve, so nullptr is the right answer here too, and callers need no new convention. I could test the record in place, but I prefer to move the AES resolution into a small helper, aes_getter, beside as_getter. Both failure exits then sit together, and the exported function is left with one choice: the null cipher or AES. I do not test select separately, because as_getter only casts the pointer, and a null function pointer stays null through that cast.

Take an identifier that ri_aes_alg_mode maps to R_AES_MODE_CTS, which is 6, with a key length of 16, and suppose that ri_aes_cipher_info(6, 16) has no record. The present code reads select through a null pointer, which is undefined behaviour and most likely a crash. The new code returns nullptr. For an identifier that ri_aes_alg_mode rejects with 10008, both versions return nullptr. When a record exists, both return its selector in getter form, and R_CR_ID_CIPHER_NULL still yields ri_impl_cipher_null_c.

A test should pin down those unchanged answers: a supported AES identifier gives the selector of its record, the null cipher gives its own, and an unknown identifier gives null. The missing-record case can only be exercised through an identifier whose pair really lacks a record, and whether one exists today still has to be checked. It also has to be checked that code calling the returned getter tests it for null first.

@@ -32,6 +32,21 @@
 R_CK_IMPL_SELECT_FN as_getter(const R_CK_CIPHER_IMPL *(*sel)(void))
 {
     return reinterpret_cast<R_CK_IMPL_SELECT_FN>(sel);
+}
+
+// The selector of an AES algorithm in getter form; null for an identifier
+// that is not an AES one and for a mode and key length without an information
+// record.
+R_CK_IMPL_SELECT_FN aes_getter(int32_t alg_id)
+{
+    int mode = 0;
+    unsigned int key_len = 0;
+    if (ri_aes_alg_mode(alg_id, &mode, &key_len) != 0)
+        return nullptr;
+    const R_CK_CIPHER_INFO *info = ri_aes_cipher_info(mode, key_len);
+    if (!info)
+        return nullptr;
+    return as_getter(info->select);
 }
 
 }  // namespace
@@ -70,11 +85,7 @@
 {
     if (alg_id == R_CR_ID_CIPHER_NULL)
         return as_getter(ri_impl_cipher_null_c);
-    int mode = 0;
-    unsigned int key_len = 0;
-    if (ri_aes_alg_mode(alg_id, &mode, &key_len) != 0)
-        return nullptr;
-    return as_getter(ri_aes_cipher_info(mode, key_len)->select);
+    return aes_getter(alg_id);
 }
 
 }  // extern "C"
